When xdg-open cannot be run, or a process for it cannot be created, a player who follows a link sees nothing happen. A missing xdg-open leaves no trace on standard error, and a failed fork is either silent or reported without its cause. Report these failures on standard error, with the address if xdg-open cannot be run and the system's reason if a fork fails, so that a dead link can be diagnosed.

LaunchOpener forks twice and then calls execvp, so three steps can fail, and only the first fork says anything. If execvp fails, the grandchild goes straight to _exit(127). Nobody collects that status, because the intermediate child has already exited and the game waits only for that child. If the second fork fails, it returns -1, which passes the test fork() != 0, so the child exits with 0 as if all were well. The Runner turns the real opener on for a played game, so a desktop without xdg-open gives a link that does nothing and no hint why.

The execvp failure is best reported by the grandchild itself, since it still has standard error: dup2 only redirects standard output. It must not build strings or use std::cerr after fork, so I prepare both possible messages beforehand and send one with write. ENOENT selects "was not found", and any other errno selects "could not be run". A close-on-exec pipe back to the game would allow the full system text, but it adds descriptors to manage and makes the game wait until the exec has happened, whereas the existing wait is deliberately short. The cost is a coarser reason. ENOENT can also mean that a script's interpreter is missing, which the first message describes imprecisely.

The second fork is different, because the game already waits for the process that sees it fail. That child can exit with errno as its status, and the game can turn the number back into text with std::generic_category. The usual fork errors, EAGAIN and ENOMEM, are small on Linux and fit in an exit status. Both fork failures then share one small function, so the existing "cannot start xdg-open" message gains a reason too. Passing errno as an argument copies it before the stream can change it.

Take a machine with no xdg-open on PATH and an accepted web address. At present execvp returns with ENOENT, the grandchild exits with 127 and nothing is printed. Afterwards the same call prints one line that quotes the address and ends in "xdg-open was not found", and the exit is still 127. If the second fork fails with EAGAIN, which is 11 on Linux, status now decodes to 0 and the game stays silent. Afterwards it decodes to 11 and the game prints the system's text for that error after "cannot start xdg-open: ". A successful second fork still exits with 0, so nothing is reported.

If waitpid fails for a reason other than EINTR, status keeps its initial 0, so no false report appears. A test can point PATH at an empty folder, turn the opener on, open a web address and look for the message on standard error. The grandchild writes independently of the game, so such a test has to wait for the text instead of reading once as soon as OpenURL returns. Fork failures are hard to provoke reliably, so I would check those by reading.

@@ -81,25 +81,41 @@
   return true;
 }
 
+void ReportForkFailure(int error) {
+  std::cerr << "noctel: cannot start xdg-open: " << std::generic_category().message(error)
+            << "\n";
+}
+
 void LaunchOpener(const std::string& url) {
   // Built before fork: the child only calls exec-safe functions.
   std::string program = "xdg-open";
   std::string argument = url;
+  // The same holds for the messages, one of which is written if execvp fails.
+  const std::string failure = "noctel: cannot open \"" + url + "\": xdg-open ";
+  const std::string notFound = failure + "was not found\n";
+  const std::string notRun = failure + "could not be run\n";
   // execvp takes pointers to non-const char, hence the local string copies, and the null ends the
   // list.
   char* argv[] = {program.data(), argument.data(), nullptr};
   const pid_t child = fork();
   if (child < 0) {
-    std::cerr << "noctel: cannot start xdg-open\n";
+    ReportForkFailure(errno);
     return;
   }
   if (child == 0) {
-    // A grandchild runs the opener, so the game has nobody left to reap.
-    if (fork() != 0) _exit(0);
+    // A grandchild runs the opener, so the game has nobody left to reap. If it cannot be created,
+    // the exit status carries the error number back to the game.
+    const pid_t opener = fork();
+    if (opener != 0) _exit(opener < 0 ? errno : 0);
     dup2(STDERR_FILENO, STDOUT_FILENO);  // the opener's chatter stays out of the game's log
     execvp(argv[0], argv);
-    // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied from
-    // the game, which exit would run and flush a second time.
+    // Reached only when execvp fails. The game no longer waits for this process, so the message
+    // has to come from here; if write fails too, there is nowhere left to report it.
+    const std::string& message = errno == ENOENT ? notFound : notRun;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, message.data(), message.size());
+    // _exit skips the exit handlers and stream buffers copied from the game, which exit would run
+    // and flush a second time.
     _exit(127);
   }
   int status = 0;
@@ -108,6 +124,8 @@
   // zombie.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Anything but 0 is the error number of the child's own fork.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) ReportForkFailure(WEXITSTATUS(status));
 }
 
 bool IsPlainFileName(std::string_view name) {
